Log lines on stderr say nothing about when they were written or which thread wrote them. Service callbacks log from their own threads, so their lines mix with the main thread's and the order is hard to interpret.

Let whoever starts the program ask for stamps through the environment variable `ENG_LOG_STAMP`, a list of `time` (seconds since start), `utc` (time of day) and `thread`. Assertion failures should carry the same stamp. Unknown words should be reported on stderr. With the variable unset, stderr output stays as it is, and captured lines and listeners always get the plain text.

Today `Log::write` prints a line to stderr as a level prefix followed by the text, and nothing else. The format is `"%s%.*s\n"`, so a warning with the text "x" comes out as `warning: x`, whichever thread wrote it and whenever that happened. `assertFailed` prints the condition, the file, the line number and the message, again with no time and no thread.

That is thin for this log, because writing is allowed from any thread and service SDK callbacks do log from their own. `write` already works out `onMain` in order to queue lines for listeners, so the information exists at the moment of printing, but stderr never shows it. Someone looking at two neighbouring lines cannot tell whether they came from one sequence of calls or from two threads that happened to interleave.

The stamp has to be optional. Scripts and people read the present output, and most runs do not need the extra columns. A new function on `Log` would need a declaration in the header and a rebuild of the program to switch it on. An environment variable needs neither, and it suits the moment when this is wanted: somebody has a built program and wants to run it once more with more detail. I therefore read `ENG_LOG_STAMP`.

The value is a list of words. `time` gives seconds since the log's clock started, which is best for gaps and durations within one run. `utc` gives the time of day, which helps when a line has to be matched against a log kept by some service. `thread` gives the origin. Commas and spaces both separate words, so `time, thread` means the same as `time,thread`, and empty pieces are skipped. A misspelt word would otherwise do nothing and leave the user guessing, so it gets a warning on stderr.

That warning must not go through `Log::warning`. The words are parsed when the first stderr line needs its stamp, and at that point `write` holds the non-recursive mutex, so logging from there would lock it a second time on the same thread. A direct `fprintf` avoids this. The consequence is that the warning is neither captured nor heard by listeners, and that the minimum level does not filter it. I accept that, since it appears only when somebody has set the variable to an unknown word.

For the thread part, the main thread prints as `main` and the others as `t1`, `t2` and so on, in the order in which they first need a label. Printing `std::thread::id` directly would give long values that differ between platforms and runs. A map from id to number would have another fault: an id may be reused after its thread ends, so two different threads could share a label. A `thread_local` number belongs to exactly one thread and needs no lookup.

The assertion path decides how the main thread is recognised. `assertFailed` takes no lock today, and it should stay that way. If an assertion ever fired while its own thread held the log mutex, a lock there could hang the program instead of stopping it, and `try_lock` is no way out because calling it on a `std::mutex` that the thread already owns is undefined. So `gMainThread` becomes a `std::atomic<std::thread::id>`, which can be read safely without the mutex. The assignments to it keep their present form, and `write` and the stamp share one small helper for the comparison.

There is one corner here. Before any thread has logged or called `markMainThread`, `gMainThread` holds a default id, which equals no running thread. An assertion that fails that early is labelled `t1`, even on the thread that later becomes the main one. I prefer that to having the assertion path claim the main thread's role. Likewise, if the first thread to log is taken as main and another thread then calls `markMainThread`, the first one gets a number from its next stamped line onwards.

The relative clock should start close to program start rather than at the first printed line. The program's `main.cpp` and `web_main.cpp` both call `markMainThread`, so starting the clock there gives a useful zero without any new call. If nothing has called it, the clock starts at the first line stamped with `time`, which then reads 0.000. I use `steady_clock`, so an adjustment of the system time cannot make the numbers run backwards. The `utc` word uses `system_clock`, because it has to agree with clocks elsewhere.

For the time of day I take the milliseconds since the epoch modulo one day and split them into hours, minutes, seconds and milliseconds. `std::gmtime` would do the first part, but it may return shared static storage, which is a poor fit for a log that any thread uses. Local time would bring in time zones and the same storage question, and UTC is the easier one to compare with a remote service anyway.

Take `ENG_LOG_STAMP=time,thread` and a worker thread that logs the warning "x" 12.346 seconds after the clock started, as the first thread to need a number. The present code prints `warning: x`. The new code prints `[12.346 t1] warning: x`. If the main thread logs the info text "ready" at 12.5 seconds, the present output is `ready` and the new output is `[12.500 main] ready`. With the variable unset or empty, the stamp is an empty string and both lines print exactly as they do now.

Capture and listeners must not see the stamp. Tests count captured lines and search their text, and a listener already receives the level as a separate argument. The stamp is therefore built only inside the `fprintf` call, after the test on `gMinimum`, `gCapture` and `gEcho`, so a line that is not printed costs nothing extra. A text that itself contains newlines gets one stamp at its start, just as it gets one level prefix today.

The variable is read once and kept, because the environment is not expected to change during a run and repeated `getenv` calls would buy nothing. The kept values are trivially destructible, so a line logged during static destruction can still use them. One thing to check is the Windows build, if there is one: MSVC flags `std::getenv` as deprecated unless the project silences that warning, and this matters only if warnings are treated as errors.

Because the variable is read once, a test should set it in a child process before the first stderr line. It should pin down that an unset variable leaves the output unchanged, that `thread` gives `main` on the marked thread and different numbers on two workers, that an unknown word gives one warning while the known words still apply, and that a captured line holds the plain text while its echoed copy carries the stamp. A failed assertion with `thread` set should show the stamp before `assertion failed:`. For `time` and `utc` the test should match the shape of the digits, not their values.

@@ -3,9 +3,13 @@
  * write does the shared work under one mutex and calls listeners after releasing it. Lines from
  * other threads wait in pending() until the main thread logs or calls deliverPending. Once-only
  * warning sites form a separate linked list that reset re-arms.
+ * The environment variable ENG_LOG_STAMP puts a stamp in front of the stderr lines alone: a list of
+ * the words time, utc and thread, as in ENG_LOG_STAMP=time,thread.
  */
 #include "platform/core/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,7 +19,11 @@
 namespace eng {
 namespace {
 std::mutex gMutex;
-std::thread::id gMainThread;
+// Atomic because a failed assertion reads it without taking the mutex.
+std::atomic<std::thread::id> gMainThread;
+bool onMainThread() { return std::this_thread::get_id() == gMainThread.load(); }
+// The number the next unnumbered thread gets in its stamp.
+std::atomic<int> gNextThread{1};
 bool gMainKnown = false;
 // Keeps rising even across reset, so an old id cannot remove a listener added later.
 int gNextListener = 1;
@@ -31,10 +39,87 @@
 bool gCapture = false;
 bool gEcho = true;
 LogLevel gMinimum = LogLevel::Info;
+// What ENG_LOG_STAMP asks to see in front of a stderr line. Unset, lines carry no stamp.
+struct StampParts {
+    bool time = false;    // seconds since the log's clock started
+    bool utc = false;     // time of day, to compare with logs kept elsewhere
+    bool thread = false;  // "main", or a number for any other thread
+};
+// Commas and spaces both separate words. An unknown word is reported straight to stderr, because
+// write holds the mutex when it gets here.
+StampParts parseStampParts(std::string_view spec) {
+    StampParts parts;
+    while (!spec.empty()) {
+        const auto end = spec.find_first_of(", ");
+        const std::string_view word = spec.substr(0, end);
+        spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+        if (word.empty()) continue;
+        if (word == "time")
+            parts.time = true;
+        else if (word == "utc")
+            parts.utc = true;
+        else if (word == "thread")
+            parts.thread = true;
+        else
+            std::fprintf(stderr, "warning: ENG_LOG_STAMP: unknown word '%.*s' (known: time, utc, thread)\n",
+                         static_cast<int>(word.size()), word.data());
+    }
+    return parts;
+}
+// Reads the environment once, when the first stderr line needs it.
+const StampParts& stampParts() {
+    static const StampParts parts = [] {
+        const char* spec = std::getenv("ENG_LOG_STAMP");
+        return parseStampParts(spec ? spec : "");
+    }();
+    return parts;
+}
 LogOnceSite* gOnceSites = nullptr;
 std::vector<LogLine>& lines() {
     static std::vector<LogLine> v;
     return v;
+}
+// The zero of the time stamp, fixed by the first call.
+std::chrono::steady_clock::time_point clockStart() {
+    static const auto start = std::chrono::steady_clock::now();
+    return start;
+}
+std::string secondsSinceStart() {
+    const auto start = clockStart();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", passed.count());
+    return buf;
+}
+// Computed by hand because std::gmtime may share its result between threads.
+std::string utcTimeOfDay() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int ms = static_cast<int>(total % 86'400'000);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buf;
+}
+// Kept per thread rather than looked up by id, since an id may be reused once its thread ends.
+int threadNumber() {
+    thread_local const int number = gNextThread++;
+    return number;
+}
+// The stamp with its brackets and a trailing space, or nothing when no part is asked for. Takes no
+// lock, so that a failed assertion can use it anywhere.
+std::string stderrStamp() {
+    const StampParts& parts = stampParts();
+    std::string out;
+    const auto add = [&out](std::string_view part) {
+        out += out.empty() ? '[' : ' ';
+        out += part;
+    };
+    if (parts.time) add(secondsSinceStart());
+    if (parts.utc) add(utcTimeOfDay());
+    if (parts.thread) add(onMainThread() ? std::string("main") : logText("t", threadNumber()));
+    if (!out.empty()) out += "] ";
+    return out;
 }
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -59,12 +144,14 @@
             gMainThread = std::this_thread::get_id();
             gMainKnown = true;
         }
-        onMain = std::this_thread::get_id() == gMainThread;
+        onMain = onMainThread();
         if (gCapture) lines().push_back({level, std::string(text)});
-        // The minimum level filters stderr alone; capture and listeners get the line whatever its
-        // level. The length is passed because a string_view need not end in a null.
+        // The minimum level and the stamp concern stderr alone; capture and listeners get the plain
+        // line whatever its level. The length is passed because a string_view need not end in a
+        // null.
         if (level >= gMinimum && (!gCapture || gEcho))
-            std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+            std::fprintf(stderr, "%s%s%.*s\n", stderrStamp().c_str(), prefix(level),
+                         static_cast<int>(text.size()), text.data());
         heard = !listeners().empty();
         // Queues a copy, since the viewed text may not outlive this call.
         if (heard && !onMain) pending().push_back({level, std::string(text)});
@@ -110,6 +197,8 @@
 }
 
 void Log::markMainThread() {
+    // Called early in the program, so time stamps count from about its start.
+    clockStart();
     std::lock_guard lock(gMutex);
     gMainThread = std::this_thread::get_id();
     gMainKnown = true;
@@ -168,7 +257,8 @@
 
 namespace detail {
 void assertFailed(const char* cond, const char* file, int line, const std::string& message) {
-    std::fprintf(stderr, "assertion failed: %s (%s:%d) %s\n", cond, file, line, message.c_str());
+    std::fprintf(stderr, "%sassertion failed: %s (%s:%d) %s\n", stderrStamp().c_str(), cond, file, line,
+                 message.c_str());
     std::abort();
 }
 }  // namespace detail
